The page import tests check intact pages pasted into nearly full tables, and damaged pages pasted into tables that are reset every ten cases. They never check a damaged page that runs out of room partway through, although that is where both kinds of trouble meet. Please cover that for every sample page and every kind of damage, with a failure naming the kind. The existing check for intact pages should also be stricter: a table that ends full must have said so exactly once, and a table with room left must have said nothing. The pages the existing damage test pastes should stay the same.

The tests for intact and damaged pages divide the work in a way that leaves a gap. The limit test fills the tables and pastes an intact page. The damage test pastes spoiled pages, but it calls `ResetProgramState()` whenever `c % 10 == 0`, so at most ten pastes share the same tables. With a capacity of 10000 individuals and 5000 families, ten sample pages probably come nowhere near the limit.

The missing combination matters because the two conditions lead to the same weak spot. When a table is full, an add returns 0 and the caller must write nothing. When a page is damaged, the parser can hand over people or couples in an unusual order or with parts missing. A link to a record that was never made is most likely to slip in when both happen in one paste.

The existing limit test also checks less than it could. It counts the messages for both tables, requires each count to be at most 1, and requires the sum to be at least 1. It does not connect a message to the table it speaks about.

An example shows the hole. `FillTablesAllButThree` leaves `IndivCount` at 9997 and `FamilCount` at 4999. Suppose a paste ends at 10000 individuals and 5000 families but shows only the individual message. Then `indivFull` is 1, `familFull` is 0 and the sum is 1, so every present check passes even though the family table filled silently. If the expected count comes from the table's own state, the family count should be 1, and the 0 fails.

The stricter rule follows from how the tables are documented. The messages are described as what the user is told when a table takes its last record, and the add functions warn when the count is one below the limit. A paste that starts with room therefore ends in one of two states for each table: full with one message, or not full with none. Both tests start with room, so the rule applies to both.

I put that rule in one helper, `ExpectFullTablesSaidSoOnce`, which takes the texts of the boxes. The two tests use different platform doubles: one records `ShownBox` entries and the other a plain list of texts. `ScriptedPlatform::Texts()` already gives the first in the form of the second, so a list of strings is the natural common input. The helper also keeps the check that no text starts with "Problem" and the two checks against the maximum counts.

No check is lost in the intact test. At most one message per table follows from an expected count of 1 or 0. At least one message follows from the helper together with the statement that stays right after it, which requires one of the two tables to end exactly at its maximum. The bound of three boxes and the consistency check stay as well.

For the damage itself, `Damaged` currently picks a kind with `rng() % 7` and switches on bare numbers. A new test could call it as it is, but then a failure would only give a case number, and one page may carry up to six mixed damages. It would also be a matter of chance whether a given kind ever met a full table. I prefer to name the kinds in an enum and let the caller say which ones may be drawn.

Passing a list of kinds is better than writing a second damage function. The old test passes all seven kinds, and the new one passes a single kind. The loop that applies the damages, the table of odd lines and the refill for very short pages then serve both tests, so they cannot drift apart.

The pages of the existing test must not change, because its final check on `most` depends on them. The line index is still drawn before the kind, and the kind still takes exactly one draw. With seven entries, `kinds[rng() % kinds.size()]` takes the same remainder as today. A draw whose remainder is 3 inserts an odd line now, and it still does, because `OddLine` is at index 3 of `kAllDamages`. Each branch keeps its own draws in the same order. The order of `kAllDamages` therefore matters, and a comment has to say so.

The new test goes through every kind and pastes three pages for each, which gives 21 pastes per sample page. Every case resets the state and fills the tables again, because a case that started with full tables would be a different situation and the message rule would not fit it. Filling 10000 records has a cost, and three cases per kind keep it moderate. The texts are cleared before each paste, so one case cannot be charged with the messages of another.

Besides the message rule and `ExpectTablesConsistent`, I check that neither count falls below its value before the paste. A paste files people and families and should not drop any, and a page that stops halfway is where a careless clean-up would show. I do not require every damaged page to fill a table: a page that loses six lines, or has its names spoiled, may legitimately file fewer people.

That freedom creates a risk of its own, because the test could pass without any table ever filling. I therefore count the cases in which a table reached its maximum and require at least one per sample page. The intact version of each page already overflows these tables, and most single damages probably leave the greater part of a page readable, so this is a modest demand. It still catches a change that makes damaged pages file nobody.

The trace gives the name of the kind and the case number, so a failure reads, for example, as "line cut, case 1". The loops stop after the first failure, as the existing damage loop does, so one defect does not flood the output. The new test belongs to the `AncestryDamage` fixture, so the existing instantiation runs it for all six sample pages. Finally, the comment at the top of the file has to mention the combined case.

@@ -1,6 +1,7 @@
 // The Ancestry and RootsWeb pages pasted into nearly full tables (each
-// stops filing after the one table-full message) and pasted damaged: the
-// tables stay consistent whatever the page holds.
+// stops filing after the one table-full message), pasted damaged, and
+// pasted damaged into nearly full tables: the tables stay consistent
+// whatever the page holds and however little room is left.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -21,6 +22,23 @@
 using testing::CleanState;
 using testing::ReadPage;
 
+// Checks the box texts of one paste that began with room in both tables: a
+// table that took its last record said so once, one with room left said
+// nothing, and no text reports a problem.
+void ExpectFullTablesSaidSoOnce(const std::vector<std::string>& texts) {
+    int indivFull = 0, familFull = 0;
+    for (const auto& text : texts) {
+        // rfind with position 0 is a prefix test: only texts that start with the message count.
+        indivFull += text.rfind("Individual table is full", 0) == 0;
+        familFull += text.rfind("Family table is full", 0) == 0;
+        EXPECT_EQ(text.rfind("Problem", 0), std::string::npos) << text;
+    }
+    EXPECT_LE(g.IndivCount, kMaxIndiv);
+    EXPECT_LE(g.FamilCount, kMaxFamil);
+    EXPECT_EQ(indivFull, g.IndivCount == kMaxIndiv ? 1 : 0) << g.IndivCount << " individuals";
+    EXPECT_EQ(familFull, g.FamilCount == kMaxFamil ? 1 : 0) << g.FamilCount << " families";
+}
+
 // Each instance pastes the sample page named by its parameter.
 class AncestryLimits : public CleanState, public ::testing::WithParamInterface<const char*> {};
 
@@ -31,19 +49,8 @@
     // dropped afterwards.
     for (int k = 0; k < 20; ++k) ui.Answer(MsgResult::Ok);
     ProcessClipboard(ReadPage(GetParam()));
-    int indivFull = 0, familFull = 0;
-    for (const auto& box : ui.boxes) {
-        // rfind with position 0 is a prefix test: only texts that start with the message count.
-        indivFull += box.text.rfind("Individual table is full", 0) == 0;
-        familFull += box.text.rfind("Family table is full", 0) == 0;
-        EXPECT_EQ(box.text.rfind("Problem", 0), std::string::npos) << box.text;
-    }
     // Whichever table fills first ends the filing; each says so once.
-    EXPECT_LE(indivFull, 1);
-    EXPECT_LE(familFull, 1);
-    EXPECT_EQ(indivFull + familFull >= 1, true);
-    EXPECT_LE(g.IndivCount, kMaxIndiv);
-    EXPECT_LE(g.FamilCount, kMaxFamil);
+    ExpectFullTablesSaidSoOnce(ui.Texts());
     // At least one table must end exactly at its maximum.
     EXPECT_TRUE(g.IndivCount == kMaxIndiv || g.FamilCount == kMaxFamil);
     // Every box asked for: at most the two table messages and the new-tree note.
@@ -137,9 +144,22 @@
     std::vector<std::string> texts;
 };
 
+// The ways a page can be damaged.
+enum class Damage { LineErased, LineRepeated, LinesSwapped, OddLine, LineCut, OddBytes, LongLine };
+
+// What a failing case calls each of them, by its value.
+constexpr const char* kDamageNames[] = {"line erased", "line repeated", "lines swapped", "odd line added",
+                                        "line cut",    "odd bytes",     "long line added"};
+
+// Every kind. The order decides which pages a fixed seed gives, so it stays
+// as it is.
+const std::vector<Damage> kAllDamages = {Damage::LineErased, Damage::LineRepeated, Damage::LinesSwapped,
+                                         Damage::OddLine,    Damage::LineCut,      Damage::OddBytes,
+                                         Damage::LongLine};
+
 // Lines moved, repeated, cut, filled with odd bytes, huge numbers or
-// nothing at all.
-std::string Damaged(const std::string& page, std::mt19937& rng) {
+// nothing at all; each damage is of a kind drawn from kinds.
+std::string Damaged(const std::string& page, const std::vector<Damage>& kinds, std::mt19937& rng) {
     std::vector<std::string> lines;
     // Splits at '\n' and keeps the last piece even when it is empty.
     for (std::size_t start = 0;;) {
@@ -158,18 +178,22 @@
         // Indexes start at 1, so the first line is never damaged. This needs at least two lines,
         // which the refill below keeps.
         const std::size_t at = 1 + rng() % (lines.size() - 1);
-        switch (rng() % 7) {
-            case 0: lines.erase(lines.begin() + static_cast<long>(at)); break;
-            case 1: lines.insert(lines.begin() + static_cast<long>(at), lines[at]); break;
-            case 2: std::swap(lines[at], lines[1 + rng() % (lines.size() - 1)]); break;
-            case 3: lines.insert(lines.begin() + static_cast<long>(at), odd[rng() % std::size(odd)]); break;
+        switch (kinds[rng() % kinds.size()]) {
+            case Damage::LineErased: lines.erase(lines.begin() + static_cast<long>(at)); break;
+            case Damage::LineRepeated: lines.insert(lines.begin() + static_cast<long>(at), lines[at]); break;
+            case Damage::LinesSwapped: std::swap(lines[at], lines[1 + rng() % (lines.size() - 1)]); break;
+            case Damage::OddLine:
+                lines.insert(lines.begin() + static_cast<long>(at), odd[rng() % std::size(odd)]);
+                break;
             // Cuts the line to a random length from 0 up to its full size.
-            case 4: lines[at] = lines[at].substr(0, rng() % (lines[at].size() + 1)); break;
-            case 5:
+            case Damage::LineCut: lines[at] = lines[at].substr(0, rng() % (lines[at].size() + 1)); break;
+            case Damage::OddBytes:
                 for (int k = 0; k < 4 && !lines[at].empty(); ++k)
                     lines[at][rng() % lines[at].size()] = static_cast<char>(rng() % 256);
                 break;
-            case 6: lines.insert(lines.begin() + static_cast<long>(at), std::string(3000, '/') + " b: 1"); break;
+            case Damage::LongLine:
+                lines.insert(lines.begin() + static_cast<long>(at), std::string(3000, '/') + " b: 1");
+                break;
         }
         // Keeps at least three lines so the modulo by lines.size() - 1 never divides by zero.
         if (lines.size() < 3) lines.push_back("1 Ann LEE");
@@ -205,7 +229,7 @@
         SCOPED_TRACE("case " + std::to_string(c));
         // Resets every tenth case, so up to ten damaged pastes pile into the same tables.
         if (c % 10 == 0) ResetProgramState();
-        ProcessClipboard(Damaged(page, rng));
+        ProcessClipboard(Damaged(page, kAllDamages, rng));
         testing::ExpectTablesConsistent();
         for (const auto& t : ui.texts) EXPECT_EQ(t.rfind("Problem", 0), std::string::npos) << t;
         ui.texts.clear();
@@ -216,6 +240,34 @@
     EXPECT_GT(most, 5);  // the damaged pages still file people
 }
 
+// Damage and lack of room together: each page has one kind of damage only,
+// so a failing case names the kind that did it.
+TEST_P(AncestryDamage, DamagedPagesStopAtTheTableLimits) {
+    const std::string page = ReadPage(GetParam());
+    // A fixed seed here too.
+    std::mt19937 rng(2027);
+    int filled = 0;
+    for (const Damage damage : kAllDamages) {
+        for (int c = 0; c < 3 && !HasFailure(); ++c) {
+            SCOPED_TRACE(std::string(kDamageNames[static_cast<int>(damage)]) + ", case " + std::to_string(c));
+            // Every case starts with the same little room, never with a table already full.
+            ResetProgramState();
+            testing::FillTablesAllButThree();
+            const int32_t individuals = g.IndivCount;
+            const int32_t families = g.FamilCount;
+            ui.texts.clear();
+            ProcessClipboard(Damaged(page, {damage}, rng));
+            ExpectFullTablesSaidSoOnce(ui.texts);
+            // Running out of room loses nobody who was there before.
+            EXPECT_GE(g.IndivCount, individuals);
+            EXPECT_GE(g.FamilCount, families);
+            testing::ExpectTablesConsistent();
+            filled += g.IndivCount == kMaxIndiv || g.FamilCount == kMaxFamil;
+        }
+    }
+    EXPECT_GT(filled, 0);  // damaged pages do reach the limits
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AncestryDamage,
                          ::testing::Values("anc_individual.txt", "anc_register.txt", "anc_ahnentafel.txt",
                                            "anc_descendants.txt", "anc_pedigree_table.txt", "anc_pedigree_text.txt"),
